Clients are accepted as soon as the listening socket is ready, before `turn` has removed those that left in the same round. A newcomer can therefore be refused as one too many although a place has just come free. After an accept failure that is not transient, waiting clients also sit out the whole pause even if a departure has freed a descriptor. If setting up an accepted client fails, the batch still goes on accepting.

Departures noticed by a turn should count before newcomers are judged, a departure should end the pause, and a failed setup should end the batch. `turn` should no longer ask for an immediate repeat merely because a client was found gone or a pause ran out.

The listening `Poll` calls `accept()` directly from its callback, so new clients are taken in while the loop is still delivering events. Departures are handled elsewhere: `turn` calls `removeGone()`, then `server_.turn(now)`, then `removeDropped(turn, now)`. The server forgets a departed client only in one of those steps, so anything accepted before `turn` is judged against a list that may be out of date.

That matters because the server has a limit on clients, 64 by default and one more for root. When `server_.connect(peer)` returns nothing, `admit` logs that the client is one too many and returns, which closes the socket. For a user who closes one connection and opens another at once on a busy daemon, the result depends on how events fall within one round of the loop.

Take a full server with 64 ordinary clients, where one of them hangs up and a client of user 1000 connects in the same round. Under the present lines the callback accepts the newcomer at once, `connect` still counts 64 clients, and the warning "a client of user 1000 is one too many" is written. The `turn` that follows removes the departed client and leaves 63. Under the new lines the callback only notes that accepting is due, `turn` first brings the count to 63, and the newcomer is then connected as the 64th.

Calling `removeGone()` when `connect` refuses, and then trying again, looks like a smaller cure, but it does not reach far enough. It would cover only clients already marked `gone`. A client that closes its end in an orderly way is probably seen as end of input first, and the server then reports it among `turn.dropped`. Only `server_.turn` frees that place, and calling it from inside `accept()` would discard the deadline and the dropped list that `turn` needs.

So I move the accepting into `turn`, after the removals. The callback only records that accepting is due, and `acceptAt_` can hold that without a new member. It already means the time at which to accept again, with `~Nanos{0}` for no such time. I give that value the name `never`, taken from `control::Server::never`, and use 0 under the name `atOnce` for a listener that is ready.

This relies on `turn` running after each round of events. The class is documented to be called after everything that may have something new for a client, and the marking of `gone` clients for a later `turn` already depends on the same thing. It still has to be checked in the loop itself, but I expect it to hold. If `turn` came late, the listener would most likely just be reported ready again and `acceptAt_` set to 0 once more, which does no harm.

The order inside `turn` needs one more step. The flush in its loop can discover that a client is gone, and today the loop answers that by setting `due = now`, so that the next call removes the client. If accepting simply followed `removeDropped`, such a client would still hold its place against a newcomer in that same turn. I therefore split the loop: flush everybody, call `removeGone()` a second time, accept, and then call `watch` for everybody who is left. The immediate repeat for a gone client is no longer needed, because it has been removed by then.

The pause has a related weakness. An accept failure that is not transient, typically a lack of descriptors, sets `acceptAt_` to 100 ms ahead and stops watching the listener. The condition `now >= acceptAt_` looks at nothing but the clock. Yet the commonest way for a descriptor to come free in this process is probably that one of these clients leaves, and `turn` knows when that happens. I compare `clients_.size()` before the first removal with the size after the last one, and a decrease makes a paused accept due immediately.

Suppose accepting fails at 5,000,000,000 ns, so `acceptAt_` is 5,100,000,000, and a client leaves in the turn at 5,010,000,000. The present lines leave the pause alone until 5,100,000,000. The turn at that time computes `due` from the old `acceptAt_`, asks for the listener to be watched, and returns a time that has already come, so one more turn follows for no purpose. With the new lines the turn at 5,010,000,000 accepts straight away. If nobody leaves, the turn at 5,100,000,000 accepts by itself, and since `acceptAt_` is reset before the result is computed, the expired pause asks for no repeat.

Cutting the pause short must not turn into a busy loop. It takes an actual departure, so each early attempt is paid for by at least one removed client. If the attempt fails again, `pauseAccepting` sets a fresh `acceptAt_` and stops the watching as before. A failure that has nothing to do with descriptors gets a few extra attempts this way, which is cheap. When no accept is due and no pause is running, a departure changes nothing, because `acceptAt_` is then `never` and the check for that comes first.

There is also a flaw in the batch itself. When the `Poll` of an accepted client cannot be set up, `admit` catches the `Error` and pauses accepting, but the `for` loop in `accept()` does not notice. It goes on for the rest of its 16 attempts, so up to 15 more waiting clients may be taken from the backlog only to be closed for the same reason. In the backlog they would simply have waited out the pause. Since `turn` sets `acceptAt_` to `never` before it calls `accept()`, the loop can run on the condition that it is still `never`.

The order of the statements around `accept()` matters. `acceptAt_` is reset and `listening_.want(UV_READABLE)` is called first, so that a failure inside `accept()` has the last word with its own `want(0)` and its new time. The returned deadline is computed at the very end as the smaller of `due` and `acceptAt_`, so a pause that has just begun is included. Newly admitted clients are in `clients_` before the final loop, which sets their wanted events along with everyone else's. The bound of 16 now applies to a turn instead of a readiness event, and its comment has to say so.

The rule for when accepting is due becomes a small free function, `mayAccept`, next to `isTransient`. It takes the stored time, the current time and whether somebody has left, so the three cases can be read in one place. The signatures of the member functions stay as the header declares them, and the callback is just a different lambda. The text of the refusal stays as it is; only the moment at which a client can meet it changes.

A test should pin down the refusal first: with a limit of one client, close the first connection and open a second before the loop runs again, and expect the second to be served. A second test can lower the descriptor limit until accepting fails, close a client, and expect a waiting one to be served well before 100 ms are over. A third should let the pause run out with no departure and check that accepting resumes by the clock alone. The failure to set up a `Poll` is harder to provoke from outside, so the end of the batch probably has to be confirmed by reading the loop condition.

@@ -1,11 +1,14 @@
 /*
- * Connects the socket side of the daemon to control::Server on a libuv loop. Accepting is driven
- * by the readiness of the listening socket. Each accepted socket gets a Poll whose events read
- * into one shared buffer and flush the server's output. `turn` first removes clients found gone,
- * then lets the server serve and drop connections, retries flushing, and sets each poll's wanted
- * events from whether the server wants input and whether sending blocked. When accepting fails for
- * a reason that is not transient, the listener stops being watched for acceptPause, and a later
- * turn resumes it.
+ * Connects the socket side of the daemon to control::Server on a libuv loop. Readiness of the
+ * listening socket only makes accepting due; `turn` does it, once the places and descriptors of
+ * clients that have left are free again. Each accepted socket gets a Poll whose events read into
+ * one shared buffer and flush the server's output.
+ *
+ * `turn` goes in this order: it removes clients found gone, lets the server serve and drop
+ * connections, retries flushing, removes the clients that this found gone, accepts when that is
+ * due, and sets each poll's wanted events from whether the server wants input and whether sending
+ * blocked. When accepting fails for a reason that is not transient, the listener stops being
+ * watched, and a later turn accepts again: after acceptPause, or as soon as a client has left.
  */
 #include "Clients.h"
 
@@ -24,14 +27,25 @@
 namespace {
 
 constexpr std::size_t readSize = 64 << 10;
-// At most 16 accepts per readiness event, so one event does a bounded amount of accepting.
+// At most 16 accepts per turn, so one turn does a bounded amount of accepting. The listener stays
+// ready while more clients wait, which makes accepting due again in the next round.
 constexpr int acceptsATime = 16;
 constexpr Nanos acceptPause = 100'000'000;
+// Two special times to accept at: when the listener is ready, and when there is no reason to.
+constexpr Nanos atOnce = 0;
+constexpr Nanos never = control::Server::never;
 
 bool isTransient(int error) {
   // These errors concern only the current attempt, so accepting goes on at the next event instead
   // of pausing.
   return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+/// Whether accepting is due, when it was put off until `at`. A client that has left may have freed just what
+/// the system was short of, so it ends a pause early.
+bool mayAccept(Nanos at, Nanos now, bool hasLeft) {
+  if (at == never) return false;
+  return hasLeft || now >= at;
 }
 
 }  // namespace
@@ -42,31 +56,43 @@
       listener_(listener),
       log_(log),
       buffer_(readSize),
-      listening_(loop, listener.fd(), [this](int) { accept(); }) {
+      // Clients that leave in the same round are to make room first, so the accepting is left to `turn`.
+      listening_(loop, listener.fd(), [this](int) { acceptAt_ = atOnce; }) {
   listening_.want(UV_READABLE);
 }
 
 Nanos Clients::turn(Nanos now) {
+  const std::size_t before = clients_.size();
   removeGone();
   const auto turn = server_.turn(now);
   removeDropped(turn, now);
-  // A paused accept adds its own deadline, so turn is called again when accepting may resume.
-  Nanos due = std::min(turn.deadline, acceptAt_);
+
+  Nanos due = turn.deadline;
   for (auto& [id, client] : clients_) {
     // A successful send frees room in the output, so the server may be able to serve more at once.
-    if (!client.blocked && flush(id, client)) due = now;  // then there is room for more
-    if (client.gone) due = now;
-    watch(id, client);
+    if (!client.blocked && flush(id, client)) due = now;
   }
-  if (now >= acceptAt_) {
-    acceptAt_ = ~Nanos{0};
+  // Sending may have found more clients gone. They leave now, before anyone new is counted.
+  removeGone();
+
+  const bool hasLeft = clients_.size() < before;
+  if (mayAccept(acceptAt_, now, hasLeft)) {
+    // Reset first: when accepting fails, it sets a new time and stops the watching again.
+    acceptAt_ = never;
     listening_.want(UV_READABLE);
+    accept();
   }
-  return due;
+
+  // This includes the clients that were just accepted.
+  for (auto& [id, client] : clients_) watch(id, client);
+  // A paused accept adds its own deadline, so turn is called again when accepting may resume.
+  return std::min(due, acceptAt_);
 }
 
+/// Called with `acceptAt_` at `never`. Once accepting is paused, be it by `admit`, the clients that still wait
+/// are left in the backlog instead of being accepted only to be closed.
 void Clients::accept() {
-  for (int i = 0; i < acceptsATime; ++i) {
+  for (int i = 0; i < acceptsATime && acceptAt_ == never; ++i) {
     Descriptor socket = listener_.accept();
     if (socket.get() < 0) {
       if (!isTransient(errno)) pauseAccepting(std::strerror(errno));
@@ -78,6 +104,7 @@
 
 void Clients::admit(Descriptor socket) {
   const control::Peer peer = listener_.peerOf(socket.get());
+  // `turn` has removed the clients that it knew to have left, so none of them takes up a place here.
   const auto id = server_.connect(peer);
   if (!id) {
     log_.write(Level::warning, fmt::format("a client of user {} is one too many", peer.uid), monotonicNow());
@@ -98,6 +125,7 @@
   }
 }
 
+/// Until acceptPause is over or a client has left, whichever `turn` sees first.
 void Clients::pauseAccepting(const char* why) {
   const Nanos now = monotonicNow();
   log_.write(Level::error, fmt::format("no client can be accepted: {}", why), now);
